Scripts, buttons and host messages can only call a component's operations, so the fight cameras' framing cannot be tuned while a match runs. Let them set four values on MultipleTargetCamera through SetMinZoom, SetMaxZoom, SetZoomLimiter and SetVictoryZoom, the back-off distance on CameraPoint through SetZoom, and the glide time on PointFollower through SetSmoothTime. Each takes the new value as its text argument. A value the camera cannot use, such as a zoom limiter of 0 or a field of view of 180 degrees, must raise ContentError and leave the current setting alone. Existing field and operation names stay as they are.

The registry keeps two lists per component type. Fields serve loading, saving and cloning, while operations are what buttons, host messages, scripts and Invoke call by name. The operations of MultipleTargetCamera, such as RotateCam, Move and Zoom, make the camera act, but they carry no value. CameraPoint has Init, CameraSwap and CameraSwapSmooth, and PointFollower has two fields and no operation. So a script that wants a wider view in the middle of a match has nothing to call, although the numbers that decide the view are plain public floats.

The values worth opening are the ones the cameras probably read while they run. On MultipleTargetCamera these are minZoom, maxZoom, zoomLimiter and victoryZoom. On CameraPoint it is zoom, the distance added to the spread of the seats, and on PointFollower it is smoothTime. I leave out the smoothTime of MultipleTargetCamera, because that camera has its own glide and tight-follow constants and probably rewrites the member itself. XZoom stays out as well, since it stands in for minZoom on tall screens and is probably applied once at the start.

The simplest way would be a setter method on each class, registered through the overload for a member function that takes a float. That needs new declarations in three component headers for methods that do nothing but assign. TypeBuilder also accepts a std::function that receives the component and the text argument, which is meant for operations that are not plain member functions. With that overload the whole feature fits in the registration code, and one template that takes a member pointer covers all six setters.

A bare assignment would not be enough, because these numbers have limits. A field of view has to lie strictly between 0 and 180 degrees to give a usable perspective projection. zoomLimiter is the distance at which the widest view is reached, so the zoom probably divides by it, and 0 would be harmful. A glide time of 0 or less makes no sense for smoothing either. I therefore use two kinds of setter over a shared RangeSetter: FieldOfViewSetter for the three angles, and PositiveSetter for zoomLimiter, zoom and smoothTime. PositiveSetter uses infinity as its excluded upper limit.

ParseFloatArgument already throws ContentError for a bad number, so an out-of-range value throws the same type and a caller has one error to handle. The check runs before the assignment, which means a refused call leaves the member untouched. I write the condition as the negation of "above 0 and below the limit", because NaN fails both comparisons and is then refused too. Infinity is refused because it is not below infinity. Invoke passes no text, and if an empty argument were ever parsed as 0, the range check would still reject it.

Take CallOperation("SetZoomLimiter", "60") on a MultipleTargetCamera with the default zoomLimiter of 40. Today there is no operation of that name, so the call returns false and the limiter stays 40. With the setter in place the limiter becomes 60, and the seats have to be 60 apart before the view is at its widest. The same call with "0" throws a ContentError that says a finite number above 0 is expected, and the limiter keeps its value. For SetMinZoom, "179.5" is accepted and "180" is refused.

The names follow the strings of the fields they write. None of them repeats a name in its own chain, which matters because a repeated operation name would overwrite the earlier entry. No field is added, so saved files and clones keep their contents. RegisterCameraTypes is called both by the game set-up and by the fight test fixture, so the setters become available in both without further work.

A test should call each of the six operations by name with a valid number and read the member back. It should also pin down the open ends of the ranges: "0" for both kinds of setter and "180" for a field of view must throw ContentError and leave the old value. I still have to check whether Init or Start writes minZoom or zoom, because a value set before such a call would then be replaced. That would be a matter of when the script calls the setter, not of the setter itself.

@@ -17,7 +17,43 @@
 #include "game/camera/perspective_switcher.h"
 #include "game/camera/point_follower.h"
 
+#include <functional>
+#include <limits>
+#include <string>
+
 namespace mv {
+
+namespace {
+
+template <class T>
+using TextOperation = std::function<void(T&, const std::string&)>;
+
+// An operation that writes one float member from its text argument. Values outside the open range
+// from 0 to `limit` throw ContentError, as a text that is no number does, and leave the member as
+// it was.
+template <class T>
+TextOperation<T> RangeSetter(float T::*member, float limit, const std::string& expected) {
+    return [member, limit, expected](T& component, const std::string& arg) {
+        const float value = ParseFloatArgument(arg);
+        // Negated as a whole, so that NaN is refused too.
+        if (!(value > 0.f && value < limit))
+            throw ContentError("expected " + expected + ", got " + arg);
+        component.*member = value;
+    };
+}
+
+template <class T>
+TextOperation<T> FieldOfViewSetter(float T::*member) {
+    return RangeSetter(member, 180.f, "a field of view above 0 and below 180 degrees");
+}
+
+// For distances and durations.
+template <class T>
+TextOperation<T> PositiveSetter(float T::*member) {
+    return RangeSetter(member, std::numeric_limits<float>::infinity(), "a finite number above 0");
+}
+
+}  // namespace
 
 // The strings are independent of the C++ identifiers: renaming a member leaves its string as it
 // was, and a lookup by the old string depends on that.
@@ -42,7 +78,11 @@
         .Operation("LossFallZoom", &MultipleTargetCamera::LossFallZoom)
         .Operation("RotateCam", &MultipleTargetCamera::RotateCam)
         .Operation("Move", &MultipleTargetCamera::Move)
-        .Operation("Zoom", &MultipleTargetCamera::Zoom);
+        .Operation("Zoom", &MultipleTargetCamera::Zoom)
+        .Operation("SetMinZoom", FieldOfViewSetter(&MultipleTargetCamera::minZoom))
+        .Operation("SetMaxZoom", FieldOfViewSetter(&MultipleTargetCamera::maxZoom))
+        .Operation("SetZoomLimiter", PositiveSetter(&MultipleTargetCamera::zoomLimiter))
+        .Operation("SetVictoryZoom", FieldOfViewSetter(&MultipleTargetCamera::victoryZoom));
     TypeRegistry::Register<CameraFitter>("CameraFitter");
     TypeRegistry::Register<VictoryScreenCameraFollow>("VictoryScreenCameraFollow")
         .Field("offset", &VictoryScreenCameraFollow::offset);
@@ -55,7 +95,9 @@
         .Field("zoom6", &CameraPoint::zoom6)
         .Operation("Init", &CameraPoint::Init)
         .Operation("CameraSwap", &CameraPoint::CameraSwap)
-        .Operation("CameraSwapSmooth", &CameraPoint::CameraSwapSmooth);
+        .Operation("CameraSwapSmooth", &CameraPoint::CameraSwapSmooth)
+        // Here zoom is a distance, not a field of view.
+        .Operation("SetZoom", PositiveSetter(&CameraPoint::zoom));
     // These four values feed the matrices built in Start, so changing them later does not alter
     // the projection.
     TypeRegistry::Register<PerspectiveSwitcher>("PerspectiveSwitcher")
@@ -69,7 +111,8 @@
     TypeRegistry::Register<MatrixBlender>("MatrixBlender");
     TypeRegistry::Register<PointFollower>("PointFollower")
         .Field("point", &PointFollower::point)
-        .Field("smoothTime", &PointFollower::smoothTime);
+        .Field("smoothTime", &PointFollower::smoothTime)
+        .Operation("SetSmoothTime", PositiveSetter(&PointFollower::smoothTime));
     TypeRegistry::Register<CameraSwap>("CameraSwap")
         .Field("bg", &CameraSwap::bg)
         .Field("landscape", &CameraSwap::landscape)
